The code that lays out a puzzle's initial clues is harder to read than it should be. The symmetry kind appears as a bare 0, 1 or 2 in five functions, and the choice between the mirrored and the rotated partner cell is written out twice. The initial clue placement and its redraw test each pack several jobs into nested loops. Please simplify this code so that the symmetry kinds are readable and the partner choice is made in one place. Behaviour must stay identical, including the order of random draws, so that a seeded generation still gives the same puzzle.

The member symmetry holds 0 for the mirror, 1 for the 180-degree rotation and 2 for none. Only the comment inside set_symmetry says so. build_sym_pool, p_sym_cell, set_center and set_initial_clues compare against the bare numbers, and they do not all test the same one: p_sym_cell asks for 0, set_center asks for 2 and then 1, and set_initial_clues asks for 2. A reader has to carry the coding from one function to the next.

The second problem is real duplication. build_sym_pool picks p_mir_sym_cell or p_rot_sym_cell with exactly the condition that p_sym_cell already contains. If a further kind of symmetry came in, or the condition changed, the pool and the partner lookup could disagree, and set_initial_clues would then mark partners that do not match the pairs in the pool. Calling p_sym_cell from build_sym_pool removes that risk without any new concept.

For the codes I use three named constants in the unnamed namespace: kMirror, kRotation and kNoSymmetry. An enum type in the header would be the more thorough choice, but symmetry is declared there as int32_t, and callers such as construct_puzzle.cpp and the tries benchmark compare it with 2 directly. Constants local to this file keep the member's type and values untouched, so those comparisons stay correct.

p_sym_cell keeps its two-way choice: the mirror for kMirror, and the rotation for anything else. That includes the case without symmetry, where it returns the rotated cell today. At least one place in construct_puzzle.cpp calls it with no symmetry check in the same expression, so I do not turn that case into a null or an assertion. A short comment above the function states the behaviour, because the name alone does not suggest it.

set_initial_clues does three jobs in one loop body. It shuffles the candidate cells, stores them in clue_cells, and marks the first half of them together with their partners. The flag symmetric is consulted for the size, for half, for the cell lookup and for the partner. I move the shuffling and storing into a file-local function, shuffle_clue_cells, which leaves the member with the marking and the redraw loop. It has to be a free function taking Puzzle&, since a new member would need a header declaration. The members it touches are public, so that works without a friend.

The random stream is the constraint I watch most closely, because a seeded run has to give the same puzzle. In each round init_mask runs first and may draw a row through set_center, and random_combination draws afterwards. The new loop calls init_mask and then shuffle_clue_cells, so the draws come in the same order and with the same bounds. Clearing clue_cells now happens after the shuffle instead of before it, but clearing draws nothing, and it still precedes the storing of the new pointers.

I considered copying the pool's cell indices into order and shuffling those directly, which would drop the lookup through sym_pool. It should give the same result if random_combination only swaps entries, and its description as Fisher-Yates steps suggests that it does. The gain is one conditional, though, and it would make this file depend on that detail. I keep shuffling positions and translating them afterwards, as the present code does.

One bound must not get lost in the split. Today the marking sits inside a loop up to size, so a request for more pairs than the pool holds never reaches beyond the stored cells. With a plain loop up to n_initial_clues, such a request would dereference a null entry of clue_cells. That is why shuffle_clue_cells returns the number of cells it stored and the marking loop tests both limits. The local variable half then has no purpose of its own, since n_initial_clues holds the same value.

set_center becomes easier to follow when it chooses a row rather than a whole cell pointer. Under rotation the row is 4, and 4 * 9 + 4 is 40, the cell used today. Under the mirror the row comes from arc4random_uniform(9), still drawn only when the clue count is odd. The draw stays in the branch that needs it, so rotation and the case without symmetry consume no extra random number.

long_run_of_clues builds a table dims whose entries are DIM_GROUP, DIM_ROW, DIM_COL, DIM_DIAG and DIM_ANTI_DIAG. These enumerators have the values 0 to 4 in that order, so dims[k] is always k and the table adds only indirection. I loop over the dimension itself, up to DIM_ANTI_DIAG for ADJ_X and up to DIM_COL otherwise. The ring walk moves into clues_in_house, which takes the comment about the walk with it, and the threshold of more than 7 stays where the decision is made.

Take rotation with n_clues and n both 33. At present set_center marks cell 40, half is 16, and 16 cells with their partners add 32 clues, which makes 33. With the new code row is 4, the same cell 40 is marked, n_initial_clues is 16, and the loop again marks 16 pairs. In build_sym_pool, cell 3 has partner 77 and is listed, while cell 40 is its own partner and is left out, under both the old and the new condition.

For the redraw test, take a row with 8 clues on a board that is not ADJ_X. Today the walk for k equal to 1 counts 8 and the function returns true. In the new form the pass with dim equal to DIM_ROW gets 8 from clues_in_house and returns true as well. If every group, row and column has at most 7 clues, both forms return false, and neither looks at the diagonals.

The existing tests already call build_sym_pool, set_initial_clues, long_run_of_clues and count_mask, and they expect clue counts of 41 and 40, so they cover much of this. The most useful addition would be a seeded comparison: for each of the three symmetry values, fix the seed, call set_initial_clues, and pin the masks and the order of clue_cells to what the present code produces. An odd count under the mirror deserves its own case, because only there does set_center draw a random number.

@@ -8,6 +8,37 @@
 
 CLUE_PARAMETERS const& entry_for(Puzzle const& p) {
   return clue_parameters[p.difficulty][p.map_type][p.adjacency_type];
+}
+
+// The values of Puzzle::symmetry.
+constexpr int kMirror = 0;      // each row reflected left to right
+constexpr int kRotation = 1;    // the board turned by 180 degrees about cell 40
+constexpr int kNoSymmetry = 2;  // clues are placed one at a time
+
+// Puts the cells that may carry an initial clue into clue_cells in random order and clears the
+// remaining entries: one cell of each pair in sym_pool, or all 81 cells without symmetry. Returns
+// the number of cells stored.
+int shuffle_clue_cells(Puzzle& p) {
+  bool const symmetric = p.symmetry != kNoSymmetry;
+  int const size = symmetric ? p.n_sym_pool : 81;
+  int order[81];
+  initialize_comb(size, order);
+  random_combination(size, size, order);
+  for (auto& entry : p.clue_cells) entry = nullptr;
+  for (int i = 0; i < size; ++i) p.clue_cells[i] = &p.cells[symmetric ? p.sym_pool[order[i]] : order[i]];
+  return size;
+}
+
+// Counts the clues of one house, walking it as a ring through next_in from its first cell until
+// the walk returns there.
+int clues_in_house(PUZZLE_CELL const* first, int dim) {
+  int clues = 0;
+  PUZZLE_CELL const* c = first;
+  do {
+    clues += c->mask & 1;
+    c = Puzzle::next_in(c, dim);
+  } while (c != first);
+  return clues;
 }
 
 }  // namespace
@@ -31,20 +62,17 @@
 }
 
 void Puzzle::set_symmetry() {
-  // Symmetry 2 (none) and 0 (mirror) each have a 1-in-8 chance; the other six draws give 1, the
-  // 180-degree rotation.
+  // No symmetry and the mirror each have a 1-in-8 chance; the other six draws give the rotation.
   uint32_t const r = arc4random_uniform(8);
-  symmetry = r == 0 ? 2 : (r == 1 ? 0 : 1);
+  symmetry = r == 0 ? kNoSymmetry : (r == 1 ? kMirror : kRotation);
 }
 
 // Lists each symmetric pair once, by its lower index; cells that map to themselves are left out,
 // so rotation yields cells 0..39 and mirroring yields columns 0..3 of each row, 36 cells.
 void Puzzle::build_sym_pool() {
   n_sym_pool = 0;
-  for (int i = 0; i < 81; ++i) {
-    PUZZLE_CELL* const partner = symmetry == 0 ? p_mir_sym_cell(&cells[i]) : p_rot_sym_cell(&cells[i]);
-    if (partner - cells > i) sym_pool[n_sym_pool++] = i;
-  }
+  for (int i = 0; i < 81; ++i)
+    if (p_sym_cell(&cells[i]) - cells > i) sym_pool[n_sym_pool++] = i;
 }
 
 PUZZLE_CELL* Puzzle::p_mir_sym_cell(PUZZLE_CELL* cell) {
@@ -54,15 +82,17 @@
 
 PUZZLE_CELL* Puzzle::p_rot_sym_cell(PUZZLE_CELL* cell) { return &cells[80 - (cell - cells)]; }
 
+// The partner of a cell under the puzzle's symmetry; without symmetry it is the rotated cell.
 PUZZLE_CELL* Puzzle::p_sym_cell(PUZZLE_CELL* cell) {
-  return symmetry == 0 ? p_mir_sym_cell(cell) : p_rot_sym_cell(cell);
+  return symmetry == kMirror ? p_mir_sym_cell(cell) : p_rot_sym_cell(cell);
 }
 
 // Pairs add clues two at a time, so an odd clue count needs one self-symmetric cell: the centre
 // under rotation, or the centre column of a random row under mirroring.
 void Puzzle::set_center() {
-  if (symmetry == 2 || (n_clues & 1) == 0) return;
-  PUZZLE_CELL* const centre = symmetry == 1 ? &cells[40] : &cells[static_cast<int>(arc4random_uniform(9)) * 9 + 4];
+  if (symmetry == kNoSymmetry || (n_clues & 1) == 0) return;
+  int const row = symmetry == kRotation ? 4 : static_cast<int>(arc4random_uniform(9));
+  PUZZLE_CELL* const centre = &cells[row * 9 + 4];
   centre->mask = 1;
   centre->elim_bits = static_cast<uint32_t>(centre->solution);
 }
@@ -76,47 +106,28 @@
 }
 
 void Puzzle::set_initial_clues(int n) {
-  bool const symmetric = symmetry != 2;
-  int const size = symmetric ? n_sym_pool : 81;
-  int const half = symmetric ? n / 2 : n;
-  n_initial_clues = half;
-  int order[81];
+  bool const symmetric = symmetry != kNoSymmetry;
+  n_initial_clues = symmetric ? n / 2 : n;
   do {
     init_mask();
-    for (auto& entry : clue_cells) entry = nullptr;
-    initialize_comb(size, order);
-    random_combination(size, size, order);
-    for (int i = 0; i < size; ++i) {
-      PUZZLE_CELL* const cell = &cells[symmetric ? sym_pool[order[i]] : order[i]];
-      clue_cells[i] = cell;
-      if (i < half) {
-        cell->mask = 1;
-        if (symmetric) p_sym_cell(cell)->mask = 1;
-      }
+    int const size = shuffle_clue_cells(*this);
+    for (int i = 0; i < size && i < n_initial_clues; ++i) {
+      clue_cells[i]->mask = 1;
+      if (symmetric) p_sym_cell(clue_cells[i])->mask = 1;
     }
   } while (long_run_of_clues());
   clue_cells_begin = &clue_cells[0];
-  next_clue_cell = &clue_cells[half];
+  next_clue_cell = &clue_cells[n_initial_clues];
 }
 
 // Redraw test for set_initial_clues: more than seven clues in any group, row, column or, for
-// ADJ_X, either diagonal. Each house is walked as a ring through next_in until it returns to its
-// first cell.
+// ADJ_X, either diagonal.
 bool Puzzle::long_run_of_clues() {
-  int dims[5] = {DIM_GROUP, DIM_ROW, DIM_COL, DIM_DIAG, DIM_ANTI_DIAG};
-  int const n_dims = adjacency_type == ADJ_X ? 5 : 3;
-  for (int k = 0; k < n_dims; ++k) {
-    int const houses = dims[k] >= DIM_DIAG ? 1 : 9;
-    for (int h = 0; h < houses; ++h) {
-      PUZZLE_CELL* const first = ptrs_first_in_dims[dims[k]][h];
-      int clues = 0;
-      PUZZLE_CELL* c = first;
-      do {
-        clues += c->mask & 1;
-        c = next_in(c, dims[k]);
-      } while (c != first);
-      if (clues > 7) return true;
-    }
+  int const last_dim = adjacency_type == ADJ_X ? DIM_ANTI_DIAG : DIM_COL;
+  for (int dim = DIM_GROUP; dim <= last_dim; ++dim) {
+    int const houses = dim >= DIM_DIAG ? 1 : 9;
+    for (int h = 0; h < houses; ++h)
+      if (clues_in_house(ptrs_first_in_dims[dim][h], dim) > 7) return true;
   }
   return false;
 }
